Module::find hands back a requested path or REELFX_MODULE value exactly as given, so naming the folder that holds libreelfx.so yields the folder itself, which cannot be loaded as a library. Let both settings name such a folder and get the library inside it, as the `beside` folder already does. Paths to a library file, and folders without libreelfx.so, should come back unchanged.

Module::find has three inputs that a person can set, and it treats them differently. The `beside` argument is a folder: the code appends libreelfx.so and checks that the result exists. `requested` and REELFX_MODULE are returned verbatim as soon as they are non-empty. Someone who knows where the module is installed can easily give the folder in those two settings, and then the function returns a directory. A directory is not something the dynamic loader can open as a library, so the failure only appears later, when the returned path is loaded.

The folder check already exists in the `beside` branch, so I move it into a small helper, moduleIn, which returns the library's path or an empty string. A second helper, fileOrModuleIn, falls back to the path as given, and the two explicit settings go through it. The file name then appears in one constant, kModuleFile, which also serves as the final bare name. I could test with is_directory first, but that would add nothing: if the path is a regular file, looking for libreelfx.so beneath it finds nothing, and the error_code overload of exists() reports that without throwing.

Take `requested` as "/opt/reelfx/lib", a folder that contains the library. The present code returns "/opt/reelfx/lib", while the new code returns "/opt/reelfx/lib/libreelfx.so". With "/opt/reelfx/lib/libreelfx.so" as the input, the helper looks for "/opt/reelfx/lib/libreelfx.so/libreelfx.so", does not find it, and returns the input as it stands. The same two results hold when the value comes from REELFX_MODULE.

A folder without the library also comes back unchanged. I prefer that to moving on to the next candidate, because an explicit setting that is wrong should not silently load some other module. The order of preference therefore stays as it is. One narrow difference remains: a bare name such as "reelfx" used to be left to the loader's search, and it now resolves to "reelfx/libreelfx.so" if the working directory has a folder of that name with the library in it. That matches what a user who typed a folder name means. An empty `beside` must still be skipped, since joining an empty path with the file name would look in the working directory, so moduleIn returns early for an empty folder.

The error_code variable is now needed only for the build tree check, so it moves inside that #ifdef and does not sit unused in other builds. The comment above find has to mention folders as well. A test should create a temporary folder with a file called libreelfx.so and check that `requested` and REELFX_MODULE both resolve to that file, with and without a trailing slash. It should also pin down that an empty folder and a direct file path are returned verbatim, and that `requested` still wins over the environment.

@@ -42,6 +42,25 @@
 std::unique_lock<std::mutex> holdIf(bool serialised) {
     return serialised ? std::unique_lock<std::mutex>(sharedTablesLock())
                       : std::unique_lock<std::mutex>();
+}
+
+// The module's file name, both inside a folder and for the loader's own search.
+constexpr const char* kModuleFile = "libreelfx.so";
+
+// The path of the module inside `folder`, or an empty string when no folder is given or the file is
+// not there. The error_code overload keeps exists() from throwing.
+std::string moduleIn(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const auto path = std::filesystem::path(folder) / kModuleFile;
+    return std::filesystem::exists(path, ec) ? path.string() : std::string();
+}
+
+// A path set by the user: the module inside it when it names a folder that holds one, otherwise the
+// path as given.
+std::string fileOrModuleIn(const std::string& path) {
+    const std::string inside = moduleIn(path);
+    return inside.empty() ? path : inside;
 }
 
 // Small deterministic generator so test pictures are the same everywhere.
@@ -169,23 +188,21 @@
     if (handle_) dlclose(handle_);
 }
 
-// Order of preference: the explicit path, a non-empty REELFX_MODULE, the library beside the given
-// directory, the build tree's copy, then the bare name for the loader's own search. The error_code
-// overloads keep exists() from throwing.
+// Order of preference: the explicit path, a non-empty REELFX_MODULE, the library in the given
+// directory, the build tree's copy, then the bare name for the loader's own search. The first two
+// may name the library or a folder that holds it; a folder without it is returned as given, so a
+// wrong setting does not silently load another module.
 std::string Module::find(const std::string& requested, const std::string& beside) {
-    if (!requested.empty()) return requested;
-    if (const char* env = std::getenv("REELFX_MODULE"); env && *env) return env;
-    std::error_code ec;
-    if (!beside.empty()) {
-        const auto path = std::filesystem::path(beside) / "libreelfx.so";
-        if (std::filesystem::exists(path, ec)) return path.string();
-    }
+    if (!requested.empty()) return fileOrModuleIn(requested);
+    if (const char* env = std::getenv("REELFX_MODULE"); env && *env) return fileOrModuleIn(env);
+    if (const std::string path = moduleIn(beside); !path.empty()) return path;
 #ifdef REELFX_MODULE_PATH
     // The build tree's module while it exists; an installed program finds it
     // by name through its run path instead.
+    std::error_code ec;
     if (std::filesystem::exists(REELFX_MODULE_PATH, ec)) return REELFX_MODULE_PATH;
 #endif
-    return "libreelfx.so";
+    return kModuleFile;
 }
 
 bool effectSharesState(int32_t effectIndex) {
